The client details tests never read Zusatz-1 with a value, and they leave open whether a complete data.ini for data set 1001 wins over a complete lumo.ini. Cover both, so that a wrong key or a wrong file order in TMandantDaten fails a test.

For data set 1002 the test writes a data.ini that holds only MandantName and Zusatz-2, and it reads back exactly those two. MandantZusatz1 is not read after that file is written. If it looked up the Zusatz-2 key by mistake, these lines would still pass. The same weakness applies to the order of the two files: TMandantDaten documents lumo.ini as a stand-in for the first six values of data set 1001, so a value present in data.ini has to win for each of them. Checking that with a value in both files is probably done for only some of the getters so far.

I give the 1002 file a Zusatz-1 entry next to Zusatz-2, which also covers that key under the upper-case section MANDANT. For 1001 I prefer a separate test over more entries in an existing one. A fallback test needs blank or missing entries in data.ini, while this check needs every entry filled, so combining them would blur both. Calling all eight getters directly is also clearer than going through MiniAbsender, which covers only name, street and place.

The values have to differ between the files and between the keys, otherwise a mix-up stays hidden. Zusatz, Zusatz-1 and Zusatz-2 are the likeliest to be confused, so they get "Abteilung", "eins" and "zwei" in data.ini, against "z", "z1" and "z2" in lumo.ini. Nothing in TMandantDaten has to change, because its documented behaviour already asks for these results.

Take a MandantZusatz1 that wrongly reads Zusatz-2. With the present 1002 file it would return "zwei", and no check there would notice. With the new file it still returns "zwei", but "eins" is expected, so the test fails. Likewise, if lumo.ini were consulted first for 1001, MandantTelefon would return "t" where the new test expects "11".

@@ -46,8 +46,10 @@
   gLumo->SetDbDataNr(1002);
   EXPECT_EQ(fMandant.MandantName(), "");
   EXPECT_EQ(fMandant.MandantOrt(), "");
-  Write("RORIDUZ/DATA1002/data.ini", "[MANDANT]\r\nMandantName=Zweite GmbH\r\nZusatz-2=zwei\r\n");
+  Write("RORIDUZ/DATA1002/data.ini",
+        "[MANDANT]\r\nMandantName=Zweite GmbH\r\nZusatz-1=eins\r\nZusatz-2=zwei\r\n");
   EXPECT_EQ(fMandant.MandantName(), "Zweite GmbH");
+  EXPECT_EQ(fMandant.MandantZusatz1(), "eins");
   EXPECT_EQ(fMandant.MandantZusatz2(), "zwei");
 }
 
@@ -56,6 +58,24 @@
   EXPECT_EQ(fMandant.MandantName(), "Alt");
   Write("RORIDUZ/DATA1001/data.ini", "[Mandant]\r\nMandantName=Neu\r\n");
   EXPECT_EQ(fMandant.MandantName(), "Neu");
+}
+
+// Every entry differs between the files and between the keys, so a mix-up of either shows.
+TEST_F(MandantTest, DataSet1001PrefersItsOwnValues) {
+  Write("RORIDUZ/lumo.ini",
+        "[Mandant]\r\nMandantName=Suite\r\nZusatz=z\r\nStrasse=s\r\nOrt=o\r\nTelefon=t\r\n"
+        "Handy=h\r\nZusatz-1=z1\r\nZusatz-2=z2\r\n");
+  Write("RORIDUZ/DATA1001/data.ini",
+        "[Mandant]\r\nMandantName=Eigener\r\nZusatz=Abteilung\r\nStrasse=Weg 1\r\nOrt=Bern\r\n"
+        "Telefon=11\r\nHandy=22\r\nZusatz-1=eins\r\nZusatz-2=zwei\r\n");
+  EXPECT_EQ(fMandant.MandantName(), "Eigener");
+  EXPECT_EQ(fMandant.MandantZusatz(), "Abteilung");
+  EXPECT_EQ(fMandant.MandantStrasse(), "Weg 1");
+  EXPECT_EQ(fMandant.MandantOrt(), "Bern");
+  EXPECT_EQ(fMandant.MandantTelefon(), "11");
+  EXPECT_EQ(fMandant.MandantHandy(), "22");
+  EXPECT_EQ(fMandant.MandantZusatz1(), "eins");
+  EXPECT_EQ(fMandant.MandantZusatz2(), "zwei");
 }
 
 TEST_F(MandantTest, MiniAbsenderLeavesOutAMissingStreetOrPlace) {
